When a run's sources come from one folder but through different paths, such as a relative and an absolute one or a symbolic link to the folder, the run treats their shared target folder as several. Two rows can then get the same file name there, and the later file collides with the earlier one. Such paths should count as one folder for naming and for the leftover cleanup, with target paths still spelled as before.

`give` looks up `names_` with the path that `folderOf` returns, and `makeFolder` does the same with `cleaned_`. Both containers compare `std::filesystem::path` values, which compares components and never asks the file system. Two spellings of one directory are therefore two keys, and each gets its own `RunNames`. Neither `RunNames` knows what the other gave out, so the promise that a run never replaces a file it wrote holds only within one spelling. This matters most when files go beside their sources, because the target folder is then built from each source's own parent path.

Take `/pics/IMG_01.png` and `/link/IMG_01.tif`, where `/link` is a symbolic link to `/pics`, the files go into `resized` beside the sources, and both rows ask for `IMG_01` with the extension `.jpg`. The present keys are `/pics/resized` and `/link/resized`, so both rows get `IMG_01.jpg`, which is one file on disk. With a resolved key, both rows look up `/pics/resized`, and the second gets the first free numbered name, `IMG_01-2.jpg`.

I resolve only the key and leave `folder` itself alone. The batch run joins `folderOf` with the given name to form its target, so changing what `folderOf` returns would change the paths it writes to and may show. `std::filesystem::equivalent` against the existing keys looks simpler, but it needs both folders to exist, and `give` explicitly allows for a folder that is not made yet. `weakly_canonical` resolves the part that exists and appends the rest, which suits a `resized` folder still to be made in an existing parent.

The key must not change once the folder is made between two calls, or one folder would get a second `RunNames` where it has one today. A relative `out` that does not exist could stay relative at first and become absolute later, so I call `absolute` first. A missing `out/` can keep its trailing separator, which resolving an existing folder drops, so I strip that too. If either call reports an error, the key is the path as it stands, which is today's behaviour. The extra cost is one path resolution per `give` and per successful `makeFolder`, probably small next to writing a picture.

The `RunNames` for a folder is still constructed with the first spelling seen, and rows with another spelling now share it. It probably recognises sources by the actual folder rather than by path text, but that still has to be checked. A test should create a real folder and a symbolic link to it, give the same row name through both, and expect the second name to be numbered. It should also call `makeFolder` between two gives into a missing relative folder, with and without a trailing separator, and expect numbering there too. Two truly different folders must still both get the plain name.

@@ -8,6 +8,28 @@
 #include "files/FileTimes.h"
 #include "files/FolderBelow.h"
 #include "files/ReplaceFile.h"
+
+namespace {
+
+// The one path that stands for `folder` among a run's folders, however the folder is written:
+// relative or absolute, with "." or ".." steps, or through a symbolic link. The folder need not
+// exist yet, and its key stays the same once it is made.
+std::filesystem::path folderKey(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    // weakly_canonical may leave a relative path relative while nothing of it exists, so the path
+    // is made absolute first.
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    if (error)
+        return folder;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    if (error)
+        return folder;
+    // "out/" can keep its trailing "/" only until the folder exists.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+} // namespace
 
 bool isRefusedBesideName(std::string_view name)
 {
@@ -82,7 +104,7 @@
     // folder's first row.
     if (error.empty()) {
         const std::filesystem::path folder = folderOf(row);
-        if (cleaned_.insert(folder).second)
+        if (cleaned_.insert(folderKey(folder)).second)
             removeLeftoverFiles(folder);
     }
     return error;
@@ -92,11 +114,13 @@
                                std::string_view extension)
 {
     const std::filesystem::path folder = folderOf(row);
-    auto names = names_.find(folder);
+    const std::filesystem::path key = folderKey(folder);
+    auto names = names_.find(key);
     // A folder not made yet holds no source: its names are all free.
     if (names == names_.end())
-        names = names_.emplace(folder, RunNames(folder, sources_)).first;
-    // Because each folder has its own RunNames, the same row name in two folders is not numbered.
+        names = names_.emplace(key, RunNames(folder, sources_)).first;
+    // Because each folder has its own RunNames, the same row name in two folders is not numbered;
+    // two paths to one folder share its RunNames, so there it is.
     return names->second.give(row, rowName, suffix, extension);
 }
 
